Buffer labels and the icons of snap bodies are painted over the 3-D image, but the view does not react to them. Resting the pointer on a label over empty background gives no hover highlight and no tooltip, and a context menu opened there finds nothing to select.

Such overlays should highlight, show a tooltip and fill an empty selection for the menu, as objects in the scene do. A scene object under the pointer still goes first. Where overlays are stacked, the tooltip should give their texts one per line, limited to sixteen, with a sign that more follow.

The hover part of onMouseMove asks one question about the pointer: it calls pickGL() and takes the second member of the result as the object under it. The context-menu handler asks the same question when the selection is empty. pickGL() looks for the nearest GL drawer, so whatever has no drawer at that pixel does not exist for these two handlers.

Buffer labels and snap icons are exactly that case. The view's draw modes describe both as 2-D only: they are painted through GUI-side mirrors of the scene, over the rendered image. The user sees a label and points at it, and the view treats the spot as empty background.

The means to answer the question properly already exist. The view has a pick() that takes a widget pixel and returns the mirrors there, selected ones first and each group topmost first, with each mirror once. A mirror gives its model object through get(). So I need no new hit test, only a place that combines the two answers for both handlers.

I put that into a file-local function, pickObjects(), which takes the view, a mouse context and the pixel. It can be a free function because pickGL() and pick() are both public. The protected makeMouseContext() stays in the handlers, which pass a fresh context in. That matters because picking narrows the context, and the input manager must still get one of its own afterwards.

The order of the two picks is a real choice. Labels are painted on top, so one could argue that they should win over a body behind them. I let pickGL() go first and ask the mirrors only when it finds nothing. Every position that hits a drawer today then gives the same object as before, and a large label cannot take a body away from the hover highlight or the menu. It also means that the walk over the mirrors costs something only over empty background.

pickObjects() returns a list rather than a single object because overlays behave differently from drawers. A drawer hit is one nearest object, so the list then has one element. Labels have no depth and can share a pixel, especially when the camera is far away, and the lower ones are hard to read precisely because they are covered. The tooltip is the natural place to name them all, while the highlight and the menu use the first element only. Both take the same element, so the menu selects what the highlight marks.

The tooltip text moves into a second local function, makeToolTipText(). It looks up the configured field in each object and joins the texts with line breaks. An object without that field, or with an empty text in it, contributes no line, so a stack never shows blank rows. A list without any text gives an empty string, which is what clears the tooltip of the object the pointer has left, as the present code does.

A far camera can also pile up a great many labels, and a tooltip with a hundred lines would hide the view it is meant to explain. I stop after sixteen texts and finish with a line of three dots. The check sits after the tests for a missing field and an empty text, so the dots appear only if there really is a seventeenth text to show. Sixteen texts exactly give sixteen lines and no dots.

Take a buffer whose name is B1, with its label over empty background at pixel (120, 80), both hover options on and the tooltip field set to name. Under the present lines, hit is empty, clearHL() runs, addHL() is skipped and setToolTip() gets an empty QString. Under the new lines, pickGL() still finds nothing, pick(120, 80) returns the label's mirror, the buffer goes to addHL() and the tooltip reads B1. If a second buffer B2 lies beneath at the same pixel and neither is selected, the highlight stays on B1 and the tooltip has two lines, B1 and B2.

If a body lies behind that label, pickGL() returns the body in both versions. The highlight and the tooltip are then the body's, and the mirrors are not asked. I keep this deliberately, and a test should cover it, because it is the border between the old and the new behaviour.

With a list in hand, the two branches at the end of onMouseMove become one. Today the case with both options off has its own copy of clearHL(), repaint() and the call to the input manager. An empty list says the same thing: nothing is picked, the old highlight goes, the manager still gets its move, and the handler returns true. The order is unchanged as well, with the highlight first, then the manager, then the tooltip. The tooltip is still touched only while its option is on. The list holds owning references, so an object survives until its text is read even if a tool drops it from the scene during the move.

The right press keeps calling pickGL() directly. It needs a position in space for centerOrbit, and a label is a mark on the widget without depth. Guessing a centre from the object behind the label would make the camera jump to a point that the user did not point at. A label over empty background therefore keeps the old centre, and I say so in the comment there, since the handlers now differ on what counts as a hit.

Two smaller cases need care. A mirror holds only a weak pointer to its model object, so get() can be null while the object is going away; pickObjects() leaves such a mirror out, and both callers can use the first element without another check. Labels that the draw modes hide should not react either. The pick context for mirrors can take its flags from those modes, and pick() probably uses it that way, but this still has to be checked.

Tests should place a buffer label over empty background and check the highlight set and the tooltip, then open the menu there with an empty selection and expect the buffer to be selected before sigOpenMenu fires. With an object already selected, the menu must leave the selection alone. Further cases are two stacked labels, sixteen and seventeen of them for the limit, an object without the tooltip field in the stack, and a move to an empty spot that clears both highlight and text. A right press on a lone label should leave centerOrbit as it was.

@@ -10,13 +10,16 @@
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 
+#include <string>
+#include <vector>
+
 namespace Ko::Tesu::Kest::GUI {
 
 // Passes mouse, key and drag events to the input manager or the base view and reports whether they
 // were consumed. Left and middle presses belong to the tools, a right press to the camera; keys
 // are offered to the tools first. Moves without the left button also drive hover highlight and
-// tooltip through pickGL(). Picking narrows the mouse context it is given, so each pick and each
-// call to the manager gets a fresh one.
+// tooltip through pickObjects(). Picking narrows the mouse context it is given, so each pick and
+// each call to the manager gets a fresh one.
 bool View3d::onMouseButtonPress(QMouseEvent* e) {
     const Qt::MouseButton button = e->button();
     if (button == Qt::LeftButton || button == Qt::MiddleButton) {
@@ -28,7 +31,8 @@
         MouseContext ctx = makeMouseContext(e->pos());
         const PickResult picked = pickGL(ctx);
         // The orbit centre is set before the base view sees the press. A press on empty space
-        // keeps the old centre.
+        // keeps the old centre. So does one on a label painted over empty space, as a label has no
+        // depth to orbit about.
         if (picked.second && orbitOnRMB.get()) centerOrbit.set(picked.first.pos);
     }
     return Ko::GL::GUI::View3d::onMouseButtonPress(e);
@@ -42,6 +46,53 @@
     }
     return Ko::GL::GUI::View3d::onMouseButtonRelease(e);
 }
+
+namespace {
+
+// How many texts a tooltip shows for overlays stacked at one pixel.
+constexpr int MaxToolTipTexts = 16;
+
+// The model objects under the widget pixel `pos`, the one for highlight and menu first; `ctx` is
+// the mouse context of that pixel. The nearest drawer stands alone. Only where there is none do
+// the 2-D overlays count (buffer labels, snap icons), which have no drawer, and of those all at
+// the pixel are given, in the order of View3d::pick().
+std::vector<RefT<Kest::DataClass>> pickObjects(View3d& view, MouseContext& ctx, const QPoint& pos) {
+    std::vector<RefT<Kest::DataClass>> objects;
+    if (const RefT<Kest::DataClass> hit = view.pickGL(ctx).second; hit) {
+        objects.push_back(hit);
+        return objects;
+    }
+    for (const RefT<DataClass>& mirror : view.pick(pos.x(), pos.y())) {
+        // A mirror only watches its object, which may be gone already.
+        const RefT<Kest::DataClass> object(mirror->get());
+        if (object) objects.push_back(object);
+    }
+    return objects;
+}
+
+// The texts of the field `fieldName` of `objects`, one below the other. Objects without the field
+// or with an empty text are left out; dots at the end stand for texts beyond the limit.
+QString makeToolTipText(const std::vector<RefT<Kest::DataClass>>& objects, const std::string& fieldName) {
+    if (fieldName.empty()) return QString();
+    std::string text;
+    int numTexts = 0;
+    for (const RefT<Kest::DataClass>& object : objects) {
+        const RefT<Ko::Kest::FieldString> field(object->findField(fieldName));
+        if (!field) continue;
+        const std::string& value = field->get();
+        if (value.empty()) continue;
+        if (numTexts == MaxToolTipTexts) {
+            text += "\n...";
+            break;
+        }
+        if (numTexts > 0) text += '\n';
+        text += value;
+        ++numTexts;
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // With both buttons down, the base view and the tools each get the move, and it counts as consumed
 // if either took it. Without the left button the hover part runs and the result is true.
@@ -56,34 +107,24 @@
         // view has consumed the move.
         return inputManager_->emitMouseMove(*this, *e, ctx) || consumed;
     }
+    // With both options off nothing is picked and the list stays empty.
+    std::vector<RefT<Kest::DataClass>> hits;
     if (tooltip.get() || hoverHighlight.get()) {
         MouseContext pickCtx = makeMouseContext(e->pos());
-        const RefT<Kest::DataClass> hit = pickGL(pickCtx).second;
-        // The old highlight goes first, so the one under the pointer replaces it instead of
-        // joining it.
-        clearHL();
-        if (hoverHighlight.get() && hit) addHL(hit);
-        repaint();
-        if (inputManager_) {
-            MouseContext ctx = makeMouseContext(e->pos());
-            inputManager_->emitMouseMove(*this, *e, ctx);
-        }
-        if (tooltip.get()) {
-            RefT<Ko::Kest::FieldString> field;
-            if (hit && !fieldTooltip_.empty()) field = RefT<Ko::Kest::FieldString>(hit->findField(fieldTooltip_));
-            // No hit, no field name or no such field gives an empty string, which removes the text
-            // of the object the pointer has left.
-            setToolTip(field ? QString::fromStdString(field->get()) : QString());
-        }
-        return true;
-    }
-    // With both options off nothing is picked, but a highlight set earlier still has to go.
+        hits = pickObjects(*this, pickCtx, e->pos());
+    }
+    // The old highlight goes first, so the one under the pointer replaces it instead of joining
+    // it. It goes without a hit and with both options off, too.
     clearHL();
+    if (hoverHighlight.get() && !hits.empty()) addHL(hits.front());
     repaint();
     if (inputManager_) {
         MouseContext ctx = makeMouseContext(e->pos());
         inputManager_->emitMouseMove(*this, *e, ctx);
     }
+    // No hit, no field name or no such field gives an empty string, which removes the text of the
+    // object the pointer has left.
+    if (tooltip.get()) setToolTip(makeToolTipText(hits, fieldTooltip_));
     return true;
 }
 
@@ -103,7 +144,9 @@
     // receivers already find it selected.
     if (selection_.empty()) {
         MouseContext ctx = makeMouseContext(e->pos());
-        if (const RefT<Kest::DataClass> hit = pickGL(ctx).second; hit) setSelection(hit);
+        // Of overlays stacked at one pixel the first is taken, as for the hover highlight.
+        const std::vector<RefT<Kest::DataClass>> hits = pickObjects(*this, ctx, e->pos());
+        if (!hits.empty()) setSelection(hits.front());
     }
     SigOpenMenuData menu(e->pos());
     sigOpenMenu.emit(menu);
